The map model tests turn each chip placement's world position back into a grid cell, but that reading is wrong next to the grid's lower edge. A placement up to half a cell to either side of coordinate 0 is reported as column or row 0, so a chip that falls short of the first cell would still pass. The reading should be right there too. The window cases should also check which chips are placed, including one on the first cell, and the corner cells of a floor should be covered. The program itself stays as it is.

placedCells recovers a cell from a placement matrix by taking m[12] and m[14], subtracting 0.5f and casting the result to int. That is right while the difference is zero or more. A cast to int truncates toward zero, though, so a difference strictly between -1 and 0 also becomes 0. Everything with a world coordinate strictly between -0.5 and 0.5 is therefore read as cell 0, although cell 0 should begin at 0.5.

Take a chip placed at the lower corner of its cell instead of the position the helper expects. For column 3 the coordinate is 3.0, the difference is 2.5, the cast gives 2, and a check against 3 fails as it should. For column 0 the coordinate is 0.0, the difference is -0.5, the cast gives 0, and the check passes although the chip is half a cell off. Rounding down gives 2 for the first and -1 for the second, so both mistakes are caught. A placement at 3.5 reads as 3 either way.

I fix this with std::floor before the cast, which needs the cmath header. For differences of zero or more, floor and the cast agree, so no expectation about cells further inside the grid changes its meaning. Only coordinates below the start of the first cell can read differently, and there a negative number is the useful answer because no expected cell can equal it.

I considered comparing the matrix values directly with the expected centre coordinates. That would be stricter, but it would pin the exact offset inside a cell for every chip, including the edge chips, and these tests express their expectations as cells. I would have to confirm those offsets in the placement code first, and it is a different promise from the one the helper makes. Keeping the helper's result as cells and correcting its rounding is the smaller step.

The correction alone has little effect unless some chip stands on the first cell. The window table compares only placedWindow with the expected bounds, so it says nothing about which chips result from those bounds. I put a tile of chip 16 at row 0, column 0 before the table and give each case the cells expected for chip 16. The tile at column 3, row 2 is already there, as the check just above the table shows. The window from (2, 1) to (12, 8) holds only that one. The windows cut to (0, 0, 4, 3) and (0, 0, 30, 30) hold both. The inverted window and the one starting at (20, 25) hold neither.

Changing the grid at that point is safe for the cases. An unchanged window does not place again, but each case sets a window different from the one before it, so each frameFirst works on the changed grid. The two expected cells are listed with (0, 0) first, which matches a scan in ascending order whether rows or columns form the outer loop. I take the scan to be ascending, which is probably so.

Column 0 and row 0 should also be checked separately, since the helper converts two coordinates. A separate test uses a floor 12 wide and 8 high with a different tile in each corner. The tile at column 11, row 0 exercises the row alone, and the one at column 0, row 7 exercises the column alone. The unequal sides mean that swapped axes would show up too. The first cell holds tile 19 with all four edge bits set, so chips 6, 5, 4 and 3 are read at the origin along with the tile's own chip. Its window covers the floor exactly, because cutting windows to size is already the table's job.

What the tests must pin down is that a chip on the first row or column is reported there only when it really reaches that cell. All existing checks stay, including the comparison of placedWindow in every case and the one for column 35, row 33 after the last window. The change is confined to the tests, so nothing that uses the map models behaves differently.

@@ -4,6 +4,7 @@
 // the floor's model.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "GameLayer/dungeon/DungeonMap.h"
@@ -75,7 +76,10 @@
         CMdlInst& instance = chip.instance(c);
         for (int i = 0; i < instance.instanceCount(); ++i) {
             const float* m = instance.instanceMatrix(i);
-            cells.emplace_back(static_cast<int>(m[12] - 0.5f), static_cast<int>(m[14] - 0.5f));
+            // Rounded down: the cast alone goes toward zero and would read a
+            // placement that falls short of the first cell as cell 0.
+            cells.emplace_back(static_cast<int>(std::floor(m[12] - 0.5f)),
+                               static_cast<int>(std::floor(m[14] - 0.5f)));
         }
         return cells;
     }
@@ -116,17 +120,21 @@
     EXPECT_EQ(placedCells(chip, 16), (Cells{{3, 2}})) << "placed afresh, not twice";
 
     // Windows cut to the grid and to 30 cells: one past cell 30 of a 40
-    // grid reaches it, none goes beyond the grid's cells.
+    // grid reaches it, none goes beyond the grid's cells. Chip 16 stands on
+    // the grid's first cell and on (3, 2), and is placed where the window
+    // holds them.
+    setCell(map, 0, 0, 16, 0, 0);
     struct Case {
         const char* what;
         int x0, y0, x1, y1;
         std::int32_t placed[4];
+        Cells chip16;
     } const cases[] = {
-        {"around the camera", 2, 1, 12, 8, {2, 1, 12, 8}},
-        {"before the grid", -5, -8, 4, 3, {0, 0, 4, 3}},
-        {"wider than 30 cells", -5, 0, 60, 40, {0, 0, 30, 30}},
-        {"inverted", 12, 12, 4, 4, {12, 12, 12, 12}},
-        {"past cell 30", 20, 25, 60, 60, {20, 25, 40, 40}},
+        {"around the camera", 2, 1, 12, 8, {2, 1, 12, 8}, {{3, 2}}},
+        {"before the grid", -5, -8, 4, 3, {0, 0, 4, 3}, {{0, 0}, {3, 2}}},
+        {"wider than 30 cells", -5, 0, 60, 40, {0, 0, 30, 30}, {{0, 0}, {3, 2}}},
+        {"inverted", 12, 12, 4, 4, {12, 12, 12, 12}, {}},
+        {"past cell 30", 20, 25, 60, 60, {20, 25, 40, 40}, {}},
     };
     for (const Case& c : cases) {
         setWindow(c.x0, c.y0, c.x1, c.y1);
@@ -134,6 +142,7 @@
         EXPECT_EQ(std::vector<std::int32_t>(chip.placedWindow(), chip.placedWindow() + 4),
                   std::vector<std::int32_t>(c.placed, c.placed + 4))
             << c.what;
+        EXPECT_EQ(placedCells(chip, 16), c.chip16) << c.what;
     }
     EXPECT_EQ(placedCells(chip, 17), (Cells{{35, 33}})) << "the last window reaches cell 35";
 
@@ -146,6 +155,28 @@
     chip.release();
     EXPECT_EQ(chip.queryA(), 0);
     EXPECT_EQ(mapCamWindow().cells[2], 30);
+}
+
+// Each corner of a floor wider than high has its own tile: the first row and
+// the first column are each read alone and together.
+TEST_F(MapModels, TheChipModelPlacesTheFloorsCornerCellsOnTheirOwnCells)
+{
+    DungeonMap& map = floor(12, 8);
+    setCell(map, 0, 0, 19, 0, 0b1111); // water with all four edges
+    setCell(map, 0, 11, 16, 45, 0);
+    setCell(map, 7, 0, 17, 0, 0);
+    setCell(map, 7, 11, 18, 0, 0);
+    DbgCMapMdlChip chip;
+    loadWithoutFiles(chip);
+
+    setWindow(0, 0, 12, 8);
+    chip.frameFirst();
+    for (int firstCellChip : {19, 6, 5, 4, 3})
+        EXPECT_EQ(placedCells(chip, firstCellChip), (Cells{{0, 0}})) << firstCellChip;
+    EXPECT_EQ(placedCells(chip, 16), (Cells{{11, 0}}));
+    EXPECT_EQ(placedCells(chip, 45), (Cells{{11, 0}}));
+    EXPECT_EQ(placedCells(chip, 17), (Cells{{0, 7}}));
+    EXPECT_EQ(placedCells(chip, 18), (Cells{{11, 7}}));
 }
 
 TEST_F(MapModels, BothKindsShareTheCameraWindowAndThePlainModelKeepsElevenColours)
